Some built-in grok patterns capture only the front part of a valid value when nothing after the reference forces them to take more. `%{IPV6:ip}` on `fe80::1:2:3` yields `fe80::1`, `%{MONTHNUM:m}` on `12` yields `1`, and `%{SECOND:s}` on `60` yields `6`. No error is reported, so truncated addresses and wrong numbers end up in the data. These three patterns should capture the whole value in such cases, including a zone suffix or a fraction that follows it. The texts that each pattern accepts should stay the same, and the library should document the rule that prevents this.

The regex wrapper compiles with leftmost-first matching: at a given start position, the first alternative that lets the rest of the expression succeed wins, even if a later alternative would consume more text. The comment above `IPV6` already states this rule and promises longer forms first. Three definitions do not follow it. The truncation stays hidden when a separator follows the reference, because the engine must then find an alternative that reaches the separator. It shows when the reference ends the expression or is followed only by something optional.

In `IPV6`, the form with up to six groups before the `::` and exactly one after it stands ahead of the forms that allow two to six groups after it. For `fe80::1:2:3`, the IPv4-embedded forms and the full eight-group form fail. Then `(?:[0-9A-Fa-f]{1,4}:){1,6}:[0-9A-Fa-f]{1,4}` takes `fe80:`, `:` and `1`, and the match ends at `fe80::1`. The optional zone suffix is lost in the same way: for `fe80::1:2%eth0` the pattern stops before `:2`, so the zone is never reached. `IP` and `IPORHOST` refer to this definition and inherit the result.

The two numeric cases are simpler. `MONTHNUM` is `0?[1-9]|1[0-2]`, so `12` is satisfied by the `1` that `[1-9]` accepts, and October to December all become `1`. `SECOND` tries `[0-5]?[0-9]` before `60`, so a leap second gives `6`. `TIME` ends with an optional `SECOND`, so `23:59:60` is captured as `23:59:6`. With an integer type on the field these are still valid integers, so no conversion error exposes the mistake.

I fix this by reordering the alternatives. Adding `\b` at the end of the patterns would also force longer matches in the two numeric ones, but it would change which texts they accept. For example, `MONTHNUM` could no longer stand directly before a letter or another digit, and an IPv6 form that ends in `::` has no word character at its end. Switching RE2 to longest-match semantics would affect every expression, including lazy runs written by users. Reordering an alternation leaves its set of accepted strings unchanged, so an expression that matches today still matches, and only the choice between possible captures moves.

For `IPV6`, the forms with groups on both sides of the `::` have to run from one group before it up to six. A text with two groups before the `::` cannot match the form that allows only one, because a second `:` must follow directly. It therefore reaches the form for two groups first, and that form allows up to five groups after the `::`. With this order `fe80::1:2:3` is taken whole by `[0-9A-Fa-f]{1,4}:(?::[0-9A-Fa-f]{1,4}){1,6}`, and `1:2::3:4` by the next form. The embedded IPv4 forms and the full form stay in front, and the forms that start or end with `::` stay behind. I also put each form on its own line, since the order is what matters here and one very long literal hides it.

With `1[0-2]` first, `MONTHNUM` gives `12` for `12`, while `1`, `07` and `13` still give `1`, `07` and `1`. With `60` first, `SECOND` gives `60` for `60` and `60.25` for `60.25`, where today both give `6`. A lone `6` and a normal `59.5` are unaffected.

Some callers will notice a different split. An unbracketed `fe80::1:8080` is itself a valid IPv6 address, so `IP` now returns all of it instead of `fe80::1`, and an optional port after it no longer gets the last group. Likewise, `MONTHNUM` directly followed by another digit pattern may take two digits where it took one. `expanded()` also returns the alternatives in the new order. I accept these, because the longer reading is what the patterns describe.

Tests should pin `fe80::1:2:3`, `1:2::3:4` and `fe80::1:2%eth0` for `IPV6`, `10` and `12` for `MONTHNUM`, and `60` and `60.25` for `SECOND`, each with the reference at the end of the expression. `23:59:60` through `TIME` covers the nested case. The comment at the head of the table says that order does not matter, which holds only for the entries, so it should also state the rule for alternatives.

@@ -16,7 +16,10 @@
 namespace kes::ktl::ktlfuncs::grok {
 namespace {
 
-// The built-in library. Definitions reference each other by name; order does not matter.
+// The built-in library. Definitions reference each other by name; the order of the entries does not
+// matter. The order of the alternatives inside a definition does: RE2 takes the first one that lets
+// the whole expression match, not the longest. An alternative that can match just the front part of
+// what another one matches must therefore stand after it, or the capture is cut short.
 constexpr std::pair<std::string_view, std::string_view> kLibrary[] = {
     // Words, numbers and text runs.
     {"USERNAME", R"g([a-zA-Z0-9._-]+)g"},
@@ -45,8 +48,30 @@
     {"COMMONMAC", R"g((?:[A-Fa-f0-9]{2}:){5}[A-Fa-f0-9]{2})g"},
     {"MAC", R"g(%{CISCOMAC}|%{WINDOWSMAC}|%{COMMONMAC})g"},
     {"IPV4", R"g(\b(?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\b)g"},
-    // Longer forms first: the first alternative that lets the whole expression match wins.
-    {"IPV6", R"g((?:(?:[0-9A-Fa-f]{1,4}:){6}%{IPV4}|::(?:[fF]{4}(?::0{1,4})?:)?%{IPV4}|(?:[0-9A-Fa-f]{1,4}:){1,4}:%{IPV4}|(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}|(?:[0-9A-Fa-f]{1,4}:){1,6}:[0-9A-Fa-f]{1,4}|(?:[0-9A-Fa-f]{1,4}:){1,5}(?::[0-9A-Fa-f]{1,4}){1,2}|(?:[0-9A-Fa-f]{1,4}:){1,4}(?::[0-9A-Fa-f]{1,4}){1,3}|(?:[0-9A-Fa-f]{1,4}:){1,3}(?::[0-9A-Fa-f]{1,4}){1,4}|(?:[0-9A-Fa-f]{1,4}:){1,2}(?::[0-9A-Fa-f]{1,4}){1,5}|[0-9A-Fa-f]{1,4}:(?::[0-9A-Fa-f]{1,4}){1,6}|:(?::[0-9A-Fa-f]{1,4}){1,7}|(?:[0-9A-Fa-f]{1,4}:){1,7}:|::)(?:%[0-9A-Za-z]+)?)g"},
+    // Longer forms first, one form on each line.
+    {"IPV6",
+     R"g((?:)g"
+     // With an IPv4 address at the end.
+     R"g((?:[0-9A-Fa-f]{1,4}:){6}%{IPV4}|)g"
+     R"g(::(?:[fF]{4}(?::0{1,4})?:)?%{IPV4}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,4}:%{IPV4}|)g"
+     // All eight groups.
+     R"g((?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}|)g"
+     // Groups on both sides of the "::". The count allowed before it rises from line to line and the
+     // count allowed after it falls, so the first line that fits the groups before the "::" is also
+     // the one that takes the most groups after it: "fe80::1:2:3" is not cut to "fe80::1".
+     R"g([0-9A-Fa-f]{1,4}:(?::[0-9A-Fa-f]{1,4}){1,6}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,2}(?::[0-9A-Fa-f]{1,4}){1,5}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,3}(?::[0-9A-Fa-f]{1,4}){1,4}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,4}(?::[0-9A-Fa-f]{1,4}){1,3}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,5}(?::[0-9A-Fa-f]{1,4}){1,2}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,6}:[0-9A-Fa-f]{1,4}|)g"
+     // The "::" at the start, at the end, or alone.
+     R"g(:(?::[0-9A-Fa-f]{1,4}){1,7}|)g"
+     R"g((?:[0-9A-Fa-f]{1,4}:){1,7}:|)g"
+     R"g(::)g"
+     // The zone.
+     R"g()(?:%[0-9A-Za-z]+)?)g"},
     {"IP", R"g(%{IPV6}|%{IPV4})g"},
     {"HOSTNAME", R"g(\b[0-9A-Za-z][0-9A-Za-z-]{0,62}(?:\.[0-9A-Za-z][0-9A-Za-z-]{0,62})*(?:\.|\b))g"},
     {"IPORHOST", R"g(%{IP}|%{HOSTNAME})g"},
@@ -65,14 +90,16 @@
     {"URI", R"g(%{URIPROTO}://(?:%{USER}(?::[^@]*)?@)?(?:%{URIHOST})?(?:%{URIPATH}(?:\?%{URIQUERY})?)?)g"},
     // Dates and times.
     {"MONTH", R"g(\b(?:[Jj]an(?:uary)?|[Ff]eb(?:ruary)?|[Mm]ar(?:ch)?|[Aa]pr(?:il)?|[Mm]ay|[Jj]une?|[Jj]uly?|[Aa]ug(?:ust)?|[Ss]ep(?:t(?:ember)?)?|[Oo]ct(?:ober)?|[Nn]ov(?:ember)?|[Dd]ec(?:ember)?)\b)g"},
-    {"MONTHNUM", R"g(0?[1-9]|1[0-2])g"},
+    // Two digits first: otherwise "12" is captured as "1".
+    {"MONTHNUM", R"g(1[0-2]|0?[1-9])g"},
     {"MONTHNUM2", R"g(0[1-9]|1[0-2])g"},
     {"MONTHDAY", R"g(0[1-9]|[12][0-9]|3[01]|[1-9])g"},
     {"DAY", R"g(\b(?:Mon(?:day)?|Tue(?:sday)?|Wed(?:nesday)?|Thu(?:rsday)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)\b)g"},
     {"YEAR", R"g((?:[0-9]{2}){1,2})g"},
     {"HOUR", R"g(2[0-3]|[01]?[0-9])g"},
     {"MINUTE", R"g([0-5][0-9])g"},
-    {"SECOND", R"g((?:[0-5]?[0-9]|60)(?:[:.,][0-9]+)?)g"},
+    // The leap second first: otherwise "60" is captured as "6".
+    {"SECOND", R"g((?:60|[0-5]?[0-9])(?:[:.,][0-9]+)?)g"},
     {"TIME", R"g(%{HOUR}:%{MINUTE}(?::%{SECOND})?)g"},
     {"DATE_US", R"g(%{MONTHNUM}[/-]%{MONTHDAY}[/-]%{YEAR})g"},
     {"DATE_EU", R"g(%{MONTHDAY}[./-]%{MONTHNUM}[./-]%{YEAR})g"},
